The tests cover what CancelPrintouts does to a printout that is running, but not the other half of its contract: a printout started afterwards under the same owner runs on. If a raised cancellation carried over to later printouts, the user's next table would be dropped without a word and no test would fail. Please cover that case with a real table of several pages, started after an earlier printout under the same owner has been cancelled. The test should show that the later document starts all its pages, ends normally and leaves a complete PDF.

CancelPrintouts makes two promises in its header. Printouts running under the owner are told to stop, and printouts started afterwards run on. The opening comment of this test file speaks of a single cancellation test, which looks at how a document ended and when its device is gone. That test ends by expecting that the PDF does not exist, so it checks the first promise. The second promise has no test of its own here, and that is the gap I want to close.

The gap matters because the likely mistake is a quiet one. If the cancellation flag belonged to the owner and stayed raised, each later PrintTableThread would find it set before the first row and abort. According to its own contract, an aborted document prints nothing and leaves no file. The user would confirm the print dialog and get neither paper nor a message.

I want the scenario to have a real cancellation in it. Calling CancelPrintouts on an owner with no threads could be a no-op in some implementations, and the test would then prove little. So the first thread under the owner does nothing but yield until its flag is raised, and then it records that it stopped. CancelPrintouts with a Forever deadline returns only after that thread has ended, so the expectation on the stopped flag is deterministic and needs no sleep. After that, the table printout starts under the same owner.

For the later printout I use MakePrintoutThread and PrintTableThread with a WatchedDevice, rather than going through PrintTable. PrintTable builds its own device, so a test that used it could only inspect the file. With the watched device I can also see that the document was ended once and never aborted. The owner sits in an inner block, because its destruction waits for running threads. The checks after the block therefore see the final state without polling for it.

WatchedDevice needs one more piece of information. Today its startPage only forwards to the inner device, and Watch records ended, aborted and destroyed. Suppose a worker starts one page of a three-page table and then ends the document. The present Watch shows ended 1, aborted 0 and destroyed true, which is exactly what a complete printout shows. With a pages counter the same faulty run shows 1 where 3 is expected. The page count of the PDF would differ too, but having both numbers tells a worker that stopped early from a file that lost a page.

The counter goes up only when the inner startPage returns true, because a refused page is not part of the document. The returned value is passed on unchanged, so the cancellation test that already uses this device gets the same behaviour from it. The counter is atomic like its neighbours, since the worker writes it while the Watch belongs to the test thread. The comment on the class and the opening comment of the file both list what the device reports, so both have to mention pages, and the opening comment has to speak of cancellation tests in the plural.

I choose 200 rows on the default 210 by 297 mm page. At 85 rows to a page they fill 85, 85 and 30 rows, which makes three pages. That is enough to show that the worker goes on past its first page, and still short enough to print quickly. The test asserts this count on the job before starting it, so a change of layout would fail there with a clear cause and not look like a cancellation fault.

If the flag did carry over, I would expect pages 0, ended 0, aborted 1 and no PDF, and the new checks reject each of those values. With the contract kept, they are 3, 1 and 0, and PdfInfo reports 3 pages. One limit remains: if CancelPrintouts never raised the flag at all, the yielding thread would hang the test instead of failing it. I accept that, because the owner's destruction would wait for such a thread even with a finite deadline.

@@ -4,9 +4,9 @@
  * print dialog through ScriptedPrompts, and then reads the resulting PDF back with PdfInfo and
  * PdfText. The order is always the same: set the dialog answer, call PrintTable with a local
  * QObject owner, and let that owner end before checking the file. WatchedDevice wraps a real
- * PrinterDevice so that the cancellation test can see how a document ended and when the device is
- * gone. The PrintoutThreads tests check that an owner waits for its running threads and drops the
- * ones that have finished.
+ * PrinterDevice so that the cancellation tests can see how many pages a document started, how it
+ * ended and when the device is gone. The PrintoutThreads tests check that an owner waits for its
+ * running threads and drops the ones that have finished.
  */
 #include "outputs/TablePrinting.h"
 
@@ -277,7 +277,8 @@
     EXPECT_FALSE(device.startPage()) << "an aborted document takes no more pages";
 }
 
-// A printer's device that tells how its document ended and when it is gone.
+// A printer's device that tells how many pages it started, how its document ended and when it is
+// gone.
 class WatchedDevice : public PrintDevice
 {
 public:
@@ -285,6 +286,8 @@
     // hence the atomics.
     struct Watch
     {
+        // Pages started successfully; a refused page does not count.
+        std::atomic<int> pages = 0;
         std::atomic<int> ended = 0;
         std::atomic<int> aborted = 0;
         std::atomic<bool> destroyed = false;
@@ -302,7 +305,13 @@
     }
 
     QSize printableSize() const override { return m_inner->printableSize(); }
-    bool startPage() override { return m_inner->startPage(); }
+    bool startPage() override
+    {
+        const bool started = m_inner->startPage();
+        if (started)
+            ++m_watch.pages;
+        return started;
+    }
     Canvas &canvas() override { return m_inner->canvas(); }
     void endPage() override { m_inner->endPage(); }
     void endDocument() override
@@ -356,6 +365,47 @@
     EXPECT_EQ(watch.aborted, 1);
     EXPECT_EQ(watch.ended, 0);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A cancellation reaches only the printouts running at that moment: the next one under the same
+// owner prints its whole document.
+TEST_F(TablePrintingTest, APrintoutStartedAfterACancellationIsPrintedWhole)
+{
+    const QString pdf = path(QStringLiteral("afterwards.pdf"));
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PrintToPdf(*printer, pdf);
+    WatchedDevice::Watch watch;
+    const TableRowText row{"1", "12:34:56.780", "20", "0.95", "Норма"};
+    auto job = std::make_shared<std::unique_ptr<CTablePrintJob>>(std::make_unique<CTablePrintJob>(
+        std::make_unique<WatchedDevice>(std::make_unique<PrinterDevice>(std::move(printer)), watch),
+        std::vector<TableRowText>(200, row)));
+    ASSERT_EQ((*job)->pageCount(), 3u);
+
+    std::atomic<bool> stopped = false;
+    {
+        QObject owner;
+        // This printout ends only by being cancelled, so the cancellation is a real one.
+        StartPrintoutThread(
+            owner, MakePrintoutThread(owner, [&stopped](const std::atomic<bool> &cancelled) {
+                while (!cancelled)
+                    std::this_thread::yield();
+                stopped = true;
+            }));
+        CancelPrintouts(owner, QDeadlineTimer(QDeadlineTimer::Forever));
+        EXPECT_TRUE(stopped);
+
+        StartPrintoutThread(
+            owner, MakePrintoutThread(owner, [job](const std::atomic<bool> &cancelled) {
+                PrintTableThread(std::move(*job), &cancelled);
+            }));
+    }
+
+    // The owner's destruction has waited for the second printout.
+    EXPECT_TRUE(watch.destroyed);
+    EXPECT_EQ(watch.pages, 3);
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_EQ(watch.aborted, 0);
+    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
 }
 
 TEST(PrintoutThreads, TheOwnerWaitsForPrintoutsStillRunning)
